The keyboard tests never register a hot key through `hotkey_set_window_key`, so nothing in them pins the promise that a key of the open window works however deep routines are nested. If that promise broke, a user at the nesting limit could neither page through help nor leave it, and these tests would still pass. Please cover window keys: consumed or turned into their result key, marked apart from plain hot keys, removed like them, accepted at the nesting limit where a plain key beeps, and still accepted there after their list is swapped out and back.

Hot keys come in two sorts. A key registered with `hotkey_set` is refused once routines are nested `kHotKeyMaxDepth` deep, which is 32. A key registered with `hotkey_set_window_key` belongs to the window that is open, help's Esc and page keys for example, and the limit must never refuse it. The tests register plain keys and no window keys, so the second half of that rule has no check.

The gap matters because the two halves depend on each other. The limit is safe for the user only because the keys that close or turn the open window still work when it is reached. If the exemption were lost, someone who had held a hot key down until the limit would get a beep for Esc too and would have no way back. I want a test that fails when that happens.

The pieces to build on are already here. `nests` reads a key from inside a hot-key routine and lowers `nesting.depth` when that read returns, so scripting its key 32 times brings the program exactly to the limit. What is missing is a routine that behaves like a window key, that is, one that opens nothing and reads nothing, and that also notes how deep it was called. I add `window_routine`, which pushes `'w'` to `seen.calls` and records the current `nesting.depth`. The depth goes into a new field of `Seen`, so it is cleared together with the other things the routines note, probably once per test in the fixture's setup.

Recording the depth is better than only counting calls. A count would show that the routine ran at some time, but not that it ran while the limit was in force. I could read `routine_depth` from `keyboard_state()` inside the routine instead, but whether a window routine counts itself there is a detail of `key_read` that I do not want to fix in a test. `nesting.depth` is the tests' own counter and has one meaning: how many calls of `nests` are open.

The main case scripts 33 presses of F5, then PgDn twice, then Esc. The first 32 presses open `nests` inside itself, and the 33rd is refused with one bell. Each PgDn runs the window routine and is consumed. Esc runs it too and comes back as `kKeyEsc`, which ends the innermost read, and every read around it then returns the result key of F5. So the outer `key_read` gives `kKeyEsc`, the recorded depths are 32, 32 and 32, there is one bell, `routine_depth` is 0 and the script is used up.

If the limit wrongly refused window keys, the same script would give four bells instead of one and no recorded depths. The innermost read would then wait for input that never comes, and the headless backend throws `HeadlessScriptExhausted` in that situation, so the test fails instead of hanging. As the tests stand now, that fault would go unnoticed. The extra F5 press is deliberate: its bell proves that the limit really is reached, so the window keys are not simply working below it.

Away from the limit, a window key has to behave like any other hot key. With PgDn registered with result 0 and Esc with result `kKeyEnter`, the script PgDn, Home, Esc gives `kKeyHome` from the first read and `kKeyEnter` from the second, with one and then two calls of the routine. I pick a result key that differs from the key pressed, because Esc coming back as Esc would not show whether the result key was used.

Registration and removal need a case of their own. The list is newest first, so after a plain F5 and then a window Esc, the head should carry `window_key` and the entry behind it should not. That second check matters, since marking every entry would quietly switch the limit off. There is no separate call for removal: `hotkey_set` with a null routine should return 0 the first time and 2 the second, after which Esc arrives as an ordinary key while F5 still runs its routine.

The last case is the swap. `hotkey_swap` hands the whole list to the caller and takes it back later, and the exemption has to survive that. While the list is out, PgDn is returned as a plain key. Once it is back, 32 presses of F5 and one PgDn should record a single depth of 32 with no bell, and the outer read returns `kKeyEsc`.

I leave one question alone: what happens to the mark when a window key is registered again with plain `hotkey_set`. The interface says only that a registered key keeps its result key, so a check there would invent a rule. Both tests that nest start from a fresh `Nesting{}`, so a failure in an earlier test cannot shift the depths they compare. The existing checks stay as they are.

@@ -19,6 +19,7 @@
 struct Seen {
     std::vector<char> calls;
     KeyCode nested = 0;
+    std::vector<int> window_depths;  // the nesting at each call of window_routine
 } seen;
 
 void routine_a() {
@@ -59,6 +60,11 @@
     key_read();
     --nesting.depth;
 }
+// For a key of the window that is open: opens nothing, only notes how deep it was pressed.
+void window_routine() {
+    seen.calls.push_back('w');
+    seen.window_depths.push_back(nesting.depth);
+}
 
 class Keyboard : public ::testing::Test {
   protected:
@@ -103,6 +109,16 @@
     EXPECT_EQ(seen.calls, (std::vector<char>{'a', 'a'}));
     EXPECT_EQ(key_read(), kKeyEsc);
     EXPECT_EQ(seen.calls, (std::vector<char>{'a', 'a', 'b'}));
+}
+
+TEST_F(Keyboard, WindowKeyConsumedOrTurnedIntoItsResultKey) {
+    EXPECT_EQ(hotkey_set_window_key(kKeyPgDn, window_routine, 0), 0);
+    EXPECT_EQ(hotkey_set_window_key(kKeyEsc, window_routine, kKeyEnter), 0);
+    backend->script_keys({kKeyPgDn, kKeyHome, kKeyEsc});
+    EXPECT_EQ(key_read(), kKeyHome);
+    EXPECT_EQ(seen.calls, std::vector<char>{'w'});
+    EXPECT_EQ(key_read(), kKeyEnter);
+    EXPECT_EQ(seen.calls, (std::vector<char>{'w', 'w'}));
 }
 
 TEST_F(Keyboard, ReRegisteringReplacesTheRoutineButKeepsTheResultKey) {
@@ -133,6 +149,21 @@
     EXPECT_EQ(head->next, nullptr);
 }
 
+TEST_F(Keyboard, WindowKeyIsMarkedAndRemovedLikeAnyOther) {
+    hotkey_set(kKeyF5, routine_a, 0);
+    hotkey_set_window_key(kKeyEsc, window_routine, 0);
+    const HotKey* head = keyboard_state().hotkeys.get();
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->window_key);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_FALSE(head->next->window_key);  // the plain key behind it stays plain
+    EXPECT_EQ(hotkey_set(kKeyEsc, nullptr, 0), 0);
+    EXPECT_EQ(hotkey_set(kKeyEsc, nullptr, 0), 2);
+    backend->script_keys({kKeyF5, kKeyEsc});
+    EXPECT_EQ(key_read(), kKeyEsc);
+    EXPECT_EQ(seen.calls, std::vector<char>{'a'});
+}
+
 TEST_F(Keyboard, RoutineMayRemoveItsOwnEntry) {
     hotkey_set(kKeyF5, removes_itself, 0);
     backend->script_keys({kKeyF5, kKeyF5});
@@ -224,6 +255,36 @@
     backend->script_keys({kKeyF5, kKeyEnd});
     EXPECT_EQ(key_read(), kKeyEsc);
     EXPECT_TRUE(backend->script_done());
+}
+
+TEST_F(Keyboard, WindowKeyWorksAtTheNestingLimit) {
+    nesting = Nesting{};
+    hotkey_set(kKeyF5, nests, kKeyEsc);
+    hotkey_set_window_key(kKeyPgDn, window_routine, 0);
+    hotkey_set_window_key(kKeyEsc, window_routine, kKeyEsc);
+    // One press more than the limit takes: its beep shows that the limit is reached.
+    for (int i = 0; i < kHotKeyMaxDepth + 1; ++i) backend->script_key(kKeyF5);
+    backend->script_keys({kKeyPgDn, kKeyPgDn, kKeyEsc});
+    EXPECT_EQ(key_read(), kKeyEsc);
+    EXPECT_EQ(seen.window_depths, std::vector<int>(3, kHotKeyMaxDepth));
+    EXPECT_EQ(backend->bells(), 1);
+    EXPECT_EQ(keyboard_state().routine_depth, 0);
+    EXPECT_TRUE(backend->script_done());
+}
+
+TEST_F(Keyboard, WindowKeySwappedOutAndBackStillWorksAtTheLimit) {
+    nesting = Nesting{};
+    hotkey_set(kKeyF5, nests, kKeyEsc);
+    hotkey_set_window_key(kKeyPgDn, window_routine, kKeyEnd);
+    HotKeyList saved = hotkey_swap(nullptr);
+    backend->script_key(kKeyPgDn);
+    EXPECT_EQ(key_read(), kKeyPgDn);  // switched off with its list
+    EXPECT_EQ(hotkey_swap(std::move(saved)), nullptr);
+    for (int i = 0; i < kHotKeyMaxDepth; ++i) backend->script_key(kKeyF5);
+    backend->script_key(kKeyPgDn);
+    EXPECT_EQ(key_read(), kKeyEsc);
+    EXPECT_EQ(seen.window_depths, std::vector<int>{kHotKeyMaxDepth});
+    EXPECT_EQ(backend->bells(), 0);
 }
 
 TEST_F(Keyboard, RunningOutOfScriptFailsInsteadOfHanging) {
